Make the LAN ZeroTrust card and its pause cope with values that don't fit. A resume time that is not a number, is negative or is too large to represent should be ignored with a warning in the log, not taken for a date in 1970. When the core switches the feature off during a countdown, the countdown should end and its text should give way to the core's message, or to "Temporarily Disabled" without one. A very long pause must still get a working timer, and a pause without a positive length must not be ended by an earlier pause's timer.

The LAN ZeroTrust card keeps two pieces of pause state: `mLztResumeTime`, which feeds the countdown in the label, and `mLztPauseTimer`, which calls `enableLZT` when a pause started here is over. Both are set from numbers that arrive from elsewhere, and the present code trusts those numbers too much. There are four separate gaps, but they share one theme: a pause whose end is unusable, outdated or out of range.

The first gap is the resume time. `onLZTEnforcing` only tests whether `resumeTimeT` is empty, then passes `resumeTimeT.toLongLong()` to `QDateTime::fromSecsSinceEpoch`. For text that is no number, `toLongLong` returns 0, so the stored time is midnight on 1 January 1970. `onceAMinute` then runs at once with a pause that seems to have ended decades ago, and it probably announces that protection is coming back, which nobody has said. The branch that would show the core's message is skipped as well.

I want unusable text to behave as if no resume time had been sent, because the function already has a path for that. A small helper beside the other parsing code can return a null `QDateTime` for such text, and `onLZTEnforcing` can branch on the result instead of on the string. I prefer this to an early return, because the notice still says that enforcement is off, so the grey header and the off icon must still be applied. Nonempty text that is refused gets a warning, since it means the core sent something unexpected.

The helper needs bounds as well as the number check. A negative value would be a time before 1970, which no resume time can sensibly mean, so I refuse it. At the other end, `QDateTime` counts in milliseconds, so a number of seconds above the `qint64` maximum divided by 1000 cannot be represented. Zero and any other past time that fits are still accepted as times, because a notice that arrives late can legitimately name a moment that has just gone by.

Take `resumeTimeT` as "soon" and `message` as "Paused by policy", arriving while enforcement is on. Today `mLztResumeTime` becomes the 1970 date and the message is never used. With the new lines the helper returns a null time, a warning is logged, `wasEnforcing` is true and the label reads "Paused by policy". If the same bad text arrives when enforcement was already off, the label stays as it is, and so does any countdown that is running from an earlier valid time.

The second gap is in `onLZTEnabled`. When `enabled` is 0, it calls `onLZTEnforcing` with an empty resume time, which does not touch `mLztResumeTime`. If a countdown was running, the core's message is written to the label, but the stored time survives, so the next minute tick probably writes the remaining time over it. Clearing `mLztResumeTime` at this point ends the countdown. I do it here and not in the enforcing-off branch, because there a repeated notice without a time must leave a valid countdown alone.

Clearing the time alone has a side effect when the message is empty: the last countdown text, say "Disabled for 12m", would stay frozen on the card. I therefore remember whether a countdown was running and, if there is no message, set "Temporarily Disabled", the same text that `onLZTEnforcing` uses when enforcement stops without a message. If no countdown was running and the message is empty, `onLZTEnabled` still sets no text of its own.

The third gap is the multiplication in `pauseLanZeroTrust`. At 60000 ms a minute, the comment there puts the limit at 35791 minutes, but nothing enforces it. For 40000 minutes the product is 2400000000, above the `int` maximum of 2147483647, so the multiplication overflows. That is undefined behaviour, and in practice it usually gives a negative interval. Computing in `qint64` and limiting the result to 2147483647 gives a valid timer of a little under 25 days. Chaining several timers would honour the full length, but that machinery seems excessive for such a pause, and resuming protection early is the safer error. The core still receives the 40000 as given.

The fourth gap is in the same function. A second positive pause restarts the timer, but zero or negative `minutes` skips the timer code altogether. After a 30-minute pause, a request with -1 therefore leaves the old timer running, and it calls `enableLZT` when the first 30 minutes are up. An `else if` that stops an existing timer lets the newer request win. The comment above the function needs to say this too.

Tests should pin down bad, negative and oversized resume times, both from enforcing and with enforcement already off, plus a valid future time that still produces a countdown. They should switch the feature off during a countdown with and without a message, then run `onceAMinute` and check that the label holds. For pauses, they should check that 40000 minutes leaves an active timer, and that a pause of 0 or -1 after a positive one leaves the timer inactive.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <iostream>
+#include <limits>
 
 using kyv::platform::AppSettings;
 
@@ -58,6 +59,20 @@
     return 0;
 }
 
+// The core sends the resume time as decimal seconds since 1970 in UTC. A null time stands for a
+// text that names no usable one: an empty text, one that is no number, a negative number, or one
+// whose milliseconds, in which QDateTime counts, do not fit a qint64. Such a text must not read as
+// 0, since 1970 would look like a pause that is already over.
+QDateTime resumeTimeOf(const QString& text)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max() / 1000;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > latest)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
 } // namespace
 
 // Takes effect for timers started afterwards; one that is already running keeps the interval it
@@ -78,12 +93,19 @@
     if (enabled != 0) {
         ui->lztToolButton->show();
     } else {
-        // Runs first because it may write the label and the toggle icon itself. It uses the
-        // message only if enforcement was on until now, so the message is set again below to cover
-        // the other case.
+        // A countdown ends with the feature. With its resume time left over, the next onceAMinute
+        // would write the remaining time over the text set here.
+        const bool wasCountingDown = !mLztResumeTime.isNull();
+        mLztResumeTime = QDateTime();
+        // Runs before the label is set because it may write the label and the toggle icon itself.
+        // It uses the message only if enforcement was on until now, so the message is set again
+        // below to cover the other case.
         onLZTEnforcing(0, QString(), message);
         if (!message.isEmpty())
             ui->lztSubLabel->setText(message);
+        else if (wasCountingDown)
+            // Otherwise the last countdown text would stay on the card.
+            ui->lztSubLabel->setText("Temporarily Disabled");
         debug("onLZTEnabled: hiding lzt toggle");
         ui->lztToolButton->hide();
         ui->lztToolButton->setIcon(mToggleMidIcon);
@@ -130,14 +152,17 @@
     } else {
         ui->lztGradientWidget->setStyleSheet(kCardHeaderGreyStyle);
         ui->lztStateIcon->load(kLztOffImage);
-        if (!resumeTimeT.isEmpty()) {
-            // The resume time arrives as seconds since 1970 in UTC. onceAMinute is called directly
-            // so that the label shows the remaining time now and not at the next tick.
-            mLztResumeTime = QDateTime::fromSecsSinceEpoch(resumeTimeT.toLongLong(), Qt::UTC);
+        const QDateTime resumeTime = resumeTimeOf(resumeTimeT);
+        if (resumeTime.isNull() && !resumeTimeT.isEmpty())
+            warn(QStringLiteral("Ignoring unusable lzt resume time: %1").arg(resumeTimeT));
+        if (!resumeTime.isNull()) {
+            // onceAMinute is called directly so that the label shows the remaining time now and
+            // not at the next tick.
+            mLztResumeTime = resumeTime;
             onceAMinute();
         } else if (wasEnforcing) {
-            // Reached only when enforcement has just stopped; a repeated notice leaves the label
-            // as it is, so a more exact text is not overwritten.
+            // Reached only when enforcement has just stopped without a usable resume time; a
+            // repeated notice leaves the label as it is, so a more exact text is not overwritten.
             ui->lztSubLabel->setText(message.isEmpty() ? QStringLiteral("Temporarily Disabled") : message);
         }
         ui->lztToolButton->setIcon(mToggleMidIcon);
@@ -181,7 +206,8 @@
     confirmDisableLZT();
 }
 
-// Zero or fewer minutes start no timer here, but the core is still told, with the number as given.
+// Zero or fewer minutes start no timer here and stop the one of an earlier pause, but the core is
+// still told, with the number as given.
 void MainWindow::pauseLanZeroTrust(int minutes)
 {
     mConfirm->hide();
@@ -195,9 +221,14 @@
             connect(mLztPauseTimer, &QTimer::timeout, this, &MainWindow::enableLZT);
         }
         // Starting a running timer restarts it, so a second pause replaces the first: 30 minutes
-        // asked for after 10 have passed end 30 minutes from now. The product must fit an int,
-        // which at 60000 ms a minute means at most 35791 minutes.
-        mLztPauseTimer->start(minutes * minuteMs);
+        // asked for after 10 have passed end 30 minutes from now. The interval must fit an int,
+        // which at 60000 ms a minute means at most 35791 minutes; a longer pause gets the longest
+        // interval there is.
+        const qint64 length = qint64(minutes) * minuteMs;
+        mLztPauseTimer->start(int(qMin<qint64>(length, std::numeric_limits<int>::max())));
+    } else if (mLztPauseTimer) {
+        // This pause replaces the earlier one too, whose timer would otherwise end it.
+        mLztPauseTimer->stop();
     }
     VPNServiceManager::instance()->sendPauseLZT(true, minutes);
 }
